In a moving-base run, a time mark gets the rover position interpolated to the mark, but it is written against the base position of the epoch that carries it. The base has moved between the two instants, so the mark's baseline is off by that motion. Where the solutions on both sides of a mark are relative ones (fix, float or DGPS), we want the mark written against the base position at the mark's own instant, in forward, backward and combined runs. Marks next to any other solution, and those of other positioning modes, must come out as they do today.

A mark is written by `write_event_sol`, which interpolates a solution between `prev` and `cur` at the mark time and passes it on with a single `base` pointer. In `procpos` that pointer is `rtk->base_pos` going forward and `pending_base` going backward, and in `combres` it is `rbs`. In all three cases it is the base position of the later solution, the one that carries the mark. The rover position therefore belongs to the mark's instant and the base position to the epoch after it.

With a base that stands still, the two instants share one base position and nothing is wrong. In a moving-base run the base position changes from epoch to epoch. A simple one-axis case shows the effect. The earlier solution is at 100 s with the rover at 1005 m and the base at 1000 m, the later one is at 101 s with the rover at 1015 m and the base at 1010 m, and the mark is at 100.3 s. The baseline is 5 m at both epochs. Today the mark gets the rover at 1008 m against the base at 1010 m, which is a baseline of -2 m. With the base interpolated as well, it stands at 1003 m and the baseline is 5 m.

The base has to be interpolated with exactly the fraction used for the rover, because only then is the result the interpolated baseline. `interpolate_sol` computes that fraction inline, including the rule that two solutions of one instant give 0. I move this calculation into a small helper, `span_fraction`, that both interpolations use, so the two cannot drift apart. The arithmetic is the same, so rover positions at marks do not change. When the span is zero, the rover takes the earlier position and the base takes the earlier base, which still match.

`write_event_sol` is declared in the internal header, and its single `base` parameter is part of that interface. I keep its signature and its behaviour, and put a file-local `write_mark_sol` in front of it. This takes both base positions, works out the one to use and hands that over. Interpolating at each call site would repeat the same rule three times. Adding the base to `solrec_t` would change a record that the rest of the program shares.

Not every solution has a base position of its own epoch. A single-point solution in a moving-base run probably leaves the record with the base of an earlier epoch, or with zeros before the first base data. Interpolating between zeros and a real ECEF position would give a point inside the Earth, far worse than the present error. So I interpolate only when both solutions have status `SOLQ_FIX`, `SOLQ_FLOAT` or `SOLQ_DGPS`, and otherwise pass on the later solution's base as today. An empty `prev` has status 0, so it falls outside the condition too, and `write_event_sol` still writes its not-valid lines.

The loops also have to carry one more thing. `procpos` keeps `prev` but not the base that went with it, so it needs `prev_base`, stored where `prev` is stored. Going backward, the earlier solution is the current `rtk->sol` and the later one is `pending`, so both bases are already at hand and only their order matters. `combres` needs `rb_prev` beside `r->prev`, copied from `rbs` after each epoch. That is right even when neighbouring epochs come from different passes, because each position is then paired with the base it was written against. The backward pass's last call, with an empty earlier solution, only gives not-valid lines and can stay as it is.

I limit the interpolation to `POSMODE_MOVING_BASE`. In the other modes the base is meant to be fixed, and skipping the calculation guarantees that their event lines keep the same base value. The solution lines themselves are not touched in any mode.

A test should use two fixes with a constant baseline and a moving base, put a mark between them, and expect that same baseline in the events output, both through `combres` and through a single pass in each direction. Two more cases are worth pinning down: an earlier single-point solution with a zero base, where the later base must still be used, and a kinematic run whose event lines stay as they are.

@@ -200,6 +200,32 @@
     outsol(fp, &h->sol, h->base, sopt);
 }
 
+// Where t lies between two solutions: 0 at s1, 1 at s2.
+double span_fraction(const solrec_t* s1, const solrec_t* s2, gnsstime_t t) {
+    const double span = gnsstime_diff(s2->time, s1->time);
+    // Two solutions of one instant: nothing to interpolate between.
+    return std::fabs(span) > 1e-9 ? gnsstime_diff(t, s1->time) / span : 0.0;
+}
+
+// Solved against the base: the base position beside such a solution is its
+// own epoch's, not one left from an earlier epoch (or none yet).
+bool relative_status(int status) { return status == SOLQ_FIX || status == SOLQ_FLOAT || status == SOLQ_DGPS; }
+
+// The marks of `cur` (write_event_sol), given the base positions of both
+// solutions. A moving base is brought to the mark's instant as the rover
+// is, so that the mark's baseline is the one between the two; otherwise the
+// marks take the base position of `cur`.
+void write_mark_sol(const solrec_t* prev, const double* rb_prev, const solrec_t* cur, const double* rb_cur,
+                    const procopt_t* popt, const solfmtopt_t* sopt, FILE* fp) {
+    double rb[3];
+    std::memcpy(rb, rb_cur, sizeof(rb));
+    if (popt->mode == POSMODE_MOVING_BASE && relative_status(prev->status) && relative_status(cur->status)) {
+        const double f = span_fraction(prev, cur, cur->event_time);
+        for (int k = 0; k < 3; k++) rb[k] = rb_prev[k] + f * (rb_cur[k] - rb_prev[k]);
+    }
+    write_event_sol(prev, cur, sopt, rb, fp);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------- time marks
@@ -219,9 +245,7 @@
                    : static_cast<uint8_t>(s1->status > s2->status ? s1->status : s2->status);
     s.nsat = s1->nsat < s2->nsat ? s1->nsat : s2->nsat;
     s.ratio = s1->ratio < s2->ratio ? s1->ratio : s2->ratio;
-    double span = gnsstime_diff(s2->time, s1->time);
-    // Two solutions of one instant: nothing to interpolate between.
-    double f = std::fabs(span) > 1e-9 ? gnsstime_diff(t, s1->time) / span : 0.0;
+    const double f = span_fraction(s1, s2, t);
     for (int i = 0; i < 6; i++) s.pos_vel[i] = s1->pos_vel[i] + f * (s2->pos_vel[i] - s1->pos_vel[i]);
     return s;
 }
@@ -282,9 +306,10 @@
     const bool reverse = ppstate.revs != 0;
     // Carried from epoch to epoch: the last solution (the marks of the next
     // one are interpolated from it), going backward the solution whose marks
-    // wait for the earlier solution, and a static run's held solution.
+    // wait for the earlier solution (both with their base positions), and a
+    // static run's held solution.
     solrec_t prev = {}, pending = {};
-    double pending_base[3] = {0, 0, 0};
+    double prev_base[3] = {0, 0, 0}, pending_base[3] = {0, 0, 0};
     heldsol_t held = {};
     bool have_pending = false;
 
@@ -376,12 +401,13 @@
         }
         if (!solstatic) {
             if (!reverse) {
-                if (has_time(rtk->sol.event_time)) write_event_sol(&prev, &rtk->sol, sopt, rtk->base_pos, fptm);
+                if (has_time(rtk->sol.event_time))
+                    write_mark_sol(&prev, prev_base, &rtk->sol, rtk->base_pos, popt, sopt, fptm);
             } else {
                 // Going backward, the marks of an epoch lie before it: they
                 // are interpolated once the earlier solution has come.
                 if (have_pending) {
-                    write_event_sol(&rtk->sol, &pending, sopt, pending_base, fptm);
+                    write_mark_sol(&rtk->sol, rtk->base_pos, &pending, pending_base, popt, sopt, fptm);
                     have_pending = false;
                 }
                 if (has_time(rtk->sol.event_time)) {
@@ -392,6 +418,7 @@
             }
         }
         prev = rtk->sol;
+        std::memcpy(prev_base, rtk->base_pos, sizeof(prev_base));
     }
     rtkpos_navigation_fixed(false);
     if (mode == 0 && have_pending) {
@@ -533,6 +560,7 @@
     };
     std::unique_ptr<records_t> r(new records_t());
     double rbf[3] = {0, 0, 0}, rbb[3] = {0, 0, 0}, rbs[3] = {0, 0, 0}, rb_last_float[3] = {0, 0, 0};
+    double rb_prev[3] = {0, 0, 0};  // base position of r->prev
     heldsol_t held = {};
 
     // A position that does not move is best estimated from all the data,
@@ -593,8 +621,9 @@
             if (event_sol && std::fabs(gnsstime_diff(marks[im], sols.event_time)) < 1e-9) continue;
             write_invalid_mark(fptm, sopt, marks[im]);
         }
-        if (event_sol) write_event_sol(&r->prev, &sols, sopt, rbs, fptm);
+        if (event_sol) write_mark_sol(&r->prev, rb_prev, &sols, rbs, popt, sopt, fptm);
         r->prev = sols;
+        std::memcpy(rb_prev, rbs, sizeof(rb_prev));
     }
     // Marks after the last solution are kept too.
     for (; im < marks.size(); im++) write_invalid_mark(fptm, sopt, marks[im]);
